The two errors about an event's kind in ParseEvent each spell out the allowed kinds by hand, although kEventKinds already holds them. Make both messages follow that table, so they cannot drift from what the parser accepts. Today's message texts must stay exactly the same.

ParseEvent finds the kind of an entry by looping over kEventKinds, so that table decides which keys count as a kind. The two failures around the loop do not use it. The one for a second kind and the one for no kind each carry the literal "config, link, locationStatus, agent, haRole, library". The same list therefore exists three times. If a kind joins or leaves the table, both messages go on listing the old set, and the compiler does not notice.

I want the text built from kEventKinds itself. A shared string constant would remove one of the two literals, but it would still be a hand-kept copy of the table. fmt::join would be shorter, but newer fmt releases declare its range overloads in fmt/ranges.h rather than fmt/format.h, so I prefer a short loop that does not depend on the fmt version. A small function in the anonymous namespace, EventKindList, is enough. It runs only when a failure is being reported, so valid events cost nothing extra.

The order of the table matters, because the messages must not change. kEventKinds is kEventKeys without its first entry, "at", which leaves config, link, locationStatus, agent, haRole, library, in the same order as the literals. An entry with both config and link gives "a timeline event holds one of config, link, locationStatus, agent, haRole, library; this one has both 'config' and 'link'" before and after. An entry with only at gives "a timeline event needs one of config, link, locationStatus, agent, haRole, library" in both cases. The node that each failure points at stays the same too.

The difference shows only when the table changes: with a seventh kind appended, the present messages still list six, while the new ones list seven. A new kind still needs its own handling after the lookup, which this does not try to solve. A test should pin both full message texts, one for an entry with two kinds and one for an entry with none.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kMaxScenarioNameLength = 100;
+
+// The kinds a timeline event may hold, as messages list them: "config, link, ...".
+std::string EventKindList()
+{
+    std::string list;
+    for (const char *k : kEventKinds) {
+        list += (list.empty() ? "" : ", ") + std::string(k);
+    }
+    return list;
+}
 
 // Reads one text in a single pass. The node index, the memory budget, the last event time and the
 // atom seq counter are shared by every part of that pass.
@@ -260,15 +270,14 @@
     for (const char *k : kEventKinds) {
         if (entry[k]) {
             if (kind != nullptr) {
-                r_.Fail(entry[k], std::string("a timeline event holds one of config, link, locationStatus, agent, "
-                                              "haRole, library; this one has both '") +
-                                      kind + "' and '" + k + "'");
+                r_.Fail(entry[k], "a timeline event holds one of " + EventKindList() + "; this one has both '" + kind +
+                                      "' and '" + k + "'");
             }
             kind = k;
         }
     }
     if (kind == nullptr) {
-        r_.Fail(entry, "a timeline event needs one of config, link, locationStatus, agent, haRole, library");
+        r_.Fail(entry, "a timeline event needs one of " + EventKindList());
     }
     const YAML::Node value = entry[kind];
     const std::string k = kind;
